The suite accepts file names in any letter case, as Windows does, but its own settings files are the exception. If a settings file is brought over from a Windows installation and its name differs from the expected one in letter case alone, path_settings_file ignores it. The program then silently starts with defaults, and a second file may appear beside the first. Such a file should be used in the program's folder and in the per-user folder, and copied where the program's folder is read-only. A file with the exact name must keep precedence, and folders or devices in another case must not count.

path_settings_file builds its first candidate with path_join(dir, name) and looks at exactly that path. On a case-sensitive file system the lookup succeeds only if the file on disk is spelled as the program spells it. The per-user candidate, path_join(cfg, name), has the same limit. Settings files that come from Windows often arrive in upper case, and there the case never mattered. The simulators' engine, for instance, passes one fixed name, SIM_SETTINGS_FILE, so the user can only fix a mismatch by renaming the file.

The miss is silent. Take program_dir "/opt/dms", name "settings.ini", and a file "/opt/dms/SETTINGS.INI" in a writable folder. Today beside is "/opt/dms/settings.ini", entry_at gives Entry::NONE, and the function returns that path with an empty note. Nothing stands at that path, so the program gets none of the user's values, and a later save probably creates a second file next to the first. With the change, beside becomes "/opt/dms/SETTINGS.INI", entry_at gives Entry::REGULAR, and that path is returned if file_writable accepts it.

The read-only case loses the values in another way. If "/opt/dms" refuses writing, the copy into the per-user folder depends on there being Entry::REGULAR, and for the misspelled file it is Entry::NONE. No copy is made and no note is set. Once beside holds the true spelling, the existing branch copies "/opt/dms/SETTINGS.INI" to "settings.ini" in the per-user folder. The copy takes the program's spelling, because nothing exists there yet to take another one from.

The file already has the right search in match_in_dir, which lists a folder and returns the entry that is equal without regard to case, the smallest by byte value when there are several. I want to reuse it, so that settings follow the same rule as other names. Calling path_find_output on the joined path would be shorter, but it would correct the folders of the path as well. The folder is already known here, and only the file name is in doubt. It would also accept a folder or a device as a match, which is wrong for settings.

That last point needs care. Suppose "/opt/dms/Settings.ini" is a directory and the program asks for "settings.ini". Today the program simply gets "/opt/dms/settings.ini" and can create it. If the directory counted as a match, beside would become Entry::OTHER, and the settings would move to the per-user folder with a note. So match_in_dir gets an optional files_only argument that accepts an entry only when entry_at says Entry::REGULAR. The test belongs inside the loop, not after it: with a directory "SETTINGS.INI" and a file "Settings.ini", the directory sorts first and would otherwise hide the usable file. The argument defaults to false, so a call with two arguments behaves as before.

The exact spelling must win whenever anything has that name, even if it is not a regular file, because the notes about a folder or a pipe in that place have to stay as they are. exists() is not quite the right check for this. It follows links, so a link whose target is gone counts as missing, and the search could then pick a different file. Such a link is a legitimate place today, since writing creates its target. I therefore use lstat for this one question, which sees the link itself.

Both folders need the same treatment, so the rule goes into one small helper, settings_in_dir, which path_settings_file calls for dir and for cfg. The per-user side matters for more than convenience. If a user has put "SETTINGS.INI" there by hand, place.path now names that file and entry_at no longer gives Entry::NONE for it. A file from the program's folder is therefore not copied in beside it under the other spelling.

A file found in another case is then treated like one with the exact name. If it is in a writable folder but cannot itself be written, the function no longer returns a fresh path beside it but goes on to the per-user folder. A caller will notice this, and it matches what already happens to a read-only file with the expected spelling. Notes that mention beside will also show the spelling on disk, which is the one the user can look for.

The extra cost is one lstat per folder consulted and, only when the exact name is absent, one directory listing with at most one stat per matching entry. If the folder cannot be listed, match_in_dir returns an empty string and the exact path is used, as today. A name that contains a '/' cannot equal any single entry, so it also keeps its present result.

Tests should pin down the writable folder with only "SETTINGS.INI", and the same folder with "settings.ini" as well, where the exact name must be returned. They should also cover a directory in another case, which must be ignored, and a dangling link with the exact name, which must be kept. For the per-user side, one test should check that a file there in another case is returned and not joined by a copy. The read-only copy needs a program folder that really refuses writing, so that test probably has to be skipped when it runs as root.

@@ -4,9 +4,10 @@
  * backslashes are turned, the name is made absolute as plain text, and find_case then walks it
  * from the root, correcting letter case against real directory listings. Settings go through
  * path_settings_file, which tries the program's folder first and falls back to the per-user
- * folder, copying an existing file there once. Expected failures come back as a PathResult or a
- * note, not as exceptions. The program's folder is looked up once and kept for the life of the
- * process.
+ * folder, copying an existing file there once. In both folders a settings file whose name differs
+ * in letter case alone is taken when nothing has the exact name. Expected failures come back as a
+ * PathResult or a note, not as exceptions. The program's folder is looked up once and kept for the
+ * life of the process.
  */
 #include "platform/path.h"
 
@@ -168,8 +169,9 @@
 }
 
 // The entry of dir whose name equals name without regard to case; the first in name order
-// when several do. Empty when there is none.
-std::string match_in_dir(const std::string& dir, const std::string& name)
+// when several do. Empty when there is none. With files_only, entries that are neither a regular
+// file nor a link to one are passed over, so that a folder "FOO" does not hide a file "Foo".
+std::string match_in_dir(const std::string& dir, const std::string& name, bool files_only = false)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
@@ -181,11 +183,30 @@
             continue;
         // readdir returns names in no fixed order, so the smallest by byte value is kept to make
         // the choice repeatable: with "Foo" and "FOO" present, "foo" finds "FOO".
-        if (path_iequal(n, name) && (best.empty() || n < best))
+        // The kind is asked last, since it costs a system call for each entry it is asked of.
+        if (path_iequal(n, name) && (best.empty() || n < best) &&
+            (!files_only || entry_at(path_join(dir, n)) == Entry::REGULAR))
             best = std::string(n);
     }
     ::closedir(d);
     return best;
+}
+
+// The path of the settings file name in dir: the exact spelling when anything of that name stands
+// there, else a regular file whose name differs in letter case alone, as one brought over from
+// Windows may. With neither, the exact spelling, which is then the file to create.
+std::string settings_in_dir(const std::string& dir, const std::string& name)
+{
+    std::string exact = path_join(dir, name);
+    struct stat st {};
+    // lstat and not exists(): a link whose target is gone is still the place meant, because
+    // writing creates its target.
+    if (::lstat(exact.c_str(), &st) == 0)
+        return exact;
+    // A folder or a device in another case is no obstacle to creating the exact name, so only
+    // files are looked for. A dir that cannot be listed gives no match.
+    const std::string other = match_in_dir(dir, name, true);
+    return other.empty() ? exact : path_join(dir, other);
 }
 
 // Walks the path part by part, with cur holding the part already found in its true spelling. For
@@ -339,13 +360,15 @@
 SettingsPlace path_settings_file(const std::string& name, const std::string& program_dir)
 {
     std::string dir = program_dir.empty() ? path_program_dir() : program_dir;
-    std::string beside = path_join(dir, name);
+    // In the spelling found on disk, so that the notes below name the file as the user sees it.
+    std::string beside = settings_in_dir(dir, name);
     std::string kind;
     // Looked up before file_writable so that a pipe or device is recognised without being opened;
     // kind is kept for the notes below.
     const Entry there = entry_at(beside, &kind);
     // The folder must be writable as well as the file, because saving makes a temporary file
-    // beside the target and renames it.
+    // beside the target and renames it. With NONE the folder has no such file in any letter case,
+    // and beside is the one to create.
     if (dir_writable(dir) &&
         (there == Entry::NONE || (there == Entry::REGULAR && file_writable(beside))))
         return {beside, ""};
@@ -362,14 +385,17 @@
                             "in: changes to them are not kept"};
     }
     make_dirs(cfg);
-    SettingsPlace place{path_join(cfg, name), ""};
+    // A file the user put here in another letter case is kept in use; a new one, the copy made
+    // below included, gets the program's own spelling.
+    SettingsPlace place{settings_in_dir(cfg, name), ""};
     if (there == Entry::OTHER) {
         // place.path is already the per-user file; the object beside the program is left alone and
         // merely named.
         place.note = beside + " is " + kind + ", not a settings file: the settings are kept in " +
                      place.path;
     } else if (there == Entry::REGULAR && entry_at(place.path) == Entry::NONE) {
-        // Reached when the per-user file does not exist yet, so a copy made earlier, with the
+        // Reached when the per-user folder has no such file in any letter case yet, so a file put
+        // there by hand does not get a second one beside it, and a copy made earlier, with the
         // user's changes, is not overwritten. A failed copy still returns the per-user place, with
         // the reason in the note.
         if (std::string why = copy_settings(beside, place.path); !why.empty())
